The StringList tests say little about order. The checks that close each step of the randomized history look at capacities and the item array, but never ask whether an id can still be found or whether the sorted flag tells the truth. A wrong flag could therefore hide behind correct items. Intersection and sorting should also be compared with the Expected model over a long random history, mixed with the other operations. Fixed cases are wanted for intersecting lists with nothing in common, and for looking up ids at both ends, between items and outside a list.

The sorted flag is a promise about the items. The comment above `sorted` says that `STRING_LIST_SORTED` records that the items are known to be in ascending id order. A lookup that trusts this promise can search by halves, and `RegionNameDictionary.h` does declare a binary search over ascending ids. I expect `StringList_findId` to use it on a flagged list, though these tests need not depend on that.

The danger is that a wrong flag does not show in the items. At the end of a step, the present history checks the capacity against the model, the count against the capacity, and that capacity 0 goes with a null item array. A list whose items are right but whose flag is wrong passes those checks, and the failure appears only when somebody looks up an id and is told it is absent.

Take eight ids held in descending order, from `m[15]` down to `m[1]`, with the flag wrongly set. A search by halves for `m[15]` compares it with an item in the middle, finds the wanted id greater, and goes right, away from index 0 where the id sits. It answers 0 for an id the list holds. The capacity and array checks accept this list, whereas a check that the flag implies ascending order rejects it at once, and so does a lookup of `m[15]`.

I therefore want one helper that asks both questions. `expectLookups` takes a list and some ids, reads the items through `items`, and uses a plain `std::find` on that vector as the reference answer. It then calls `StringList_findId` for each id and compares the found value. On a hit it also compares `m_cursor` with the index, because a binary search could report a hit and still leave the wrong position.

The flag check goes in one direction only. A set flag must mean ascending items, but a clear flag on items that happen to be ascending is harmless, since it can only cost speed. Demanding the flag whenever the items are in order would pin down a choice that the comment on the flag does not make. For the same reason the helper says nothing about the cursor after a miss.

The first place to use the helper is the existing history, directly after the invariant on `m_items`. A lookup moves the cursor and leaves the items alone, and the helper draws no random numbers, so the sequence of operations stays what it is. That matters because the history ends by demanding more than 20 moves out of a list's own block, and I do not want to disturb the run behind that number. It also means that lookups are checked after steps with a failed allocation, where a restored list must have its flag restored with it.

Intersection and sorting need more, because the model has to predict them. I give `Expected` a `sort` and an `intersect`. `StringList.h` says that the target keeps the ids the source also holds and that both lists get sorted, so `intersect` takes the source by non-const reference and sorts both sides before it filters. The order of the source is then compared as strictly as that of the target.

I considered putting the two operations into the existing switch and decided against it. More cases there would shift every later random choice and change how often allocations fail or items move, which are exactly the things that history counts. The header also does not say what capacity an intersection leaves, while that history compares capacities exactly. A separate test can ignore capacities and look only at order and lookups.

The new history, `OrderAndLookupsFollowTheModel`, keeps six lists over 24 names. Half of the random choices add a name, and the other half are spread evenly over removal, append, intersection, subtraction, symmetric difference and sort. The weight on adding is deliberate, because the other operations mostly shrink or order the lists, and random additions make them long and unsorted again. Capacity still matters in one respect: an append to a target of capacity 0 copies the source in its own order instead of building a sorted union. I therefore take the target's real capacity into the model before each step.

Two cases are kept out on purpose. The second list is always different from the first, because the header does not describe intersecting a list with itself. An intersection with an empty list on either side is skipped as well: the header says it changes nothing, but also that both lists are sorted, and I do not want a random test to decide which sentence wins for an unsorted list. The existing fixed check, where `{n[2], n[4]}` survives an intersection with an empty list, keeps covering the clear part of that rule.

A random test can also pass by never reaching the interesting state. I count the intersections whose target is out of order beforehand and that still leave something in common, and require more than 10 of them in 3000 steps. About one step in twelve chooses an intersection, so roughly 250 are tried, and the bound leaves plenty of room. The seed is fixed, so the same sequence of choices is made each time.

The fixed cases cover what a reader should see spelled out. For intersection, the target holds `{n[2], n[4]}` after the empty-list check, and I intersect it with a list entered as `n[5], n[0]`. Nothing is shared, so the target must end with count 0, and the source must read `{n[0], n[5]}`. This is the counterpart of the empty-list rule: an empty source leaves the target alone, while a source with only foreign ids empties it.

For lookups I enter 17 names and hold the odd-numbered ones. `m[0]` then lies before the first item, `m[16]` after the last, and the other even ones each fall between two neighbours. `m[1]` must be found at index 0, `m[3]` at index 1 and `m[15]` at index 7. The same ids entered backwards must give a list without the flag, where `m[15]` is at index 0. After `StringList_sort` that list must equal the ascending one and answer in the same way.

What remains is small. The opening comment speaks of one randomized history, so it has to name two and say what each is for. The lookups report only an id when they fail, so both histories set a trace with the step number around them. Everything here describes behaviour that the program should already have, and no existing expectation is loosened or dropped.

@@ -4,8 +4,9 @@
  * subtraction and symmetric difference), the iteration cursor and the contents modes. Names are
  * entered into the dictionary before use, because lists hold ids. RegionMemory_failAfter(n, k)
  * lets n allocations succeed and then fails k of them, so tests can check that a failed operation
- * leaves its lists untouched. A randomized history compares every list against the simple Expected
- * model.
+ * leaves its lists untouched. Two randomized histories compare the lists against the simple
+ * Expected model: one is about capacities and failed allocations, the other about order and
+ * lookups.
  */
 #include "RegionMemory.h"
 #include "RegionNameDictionary.h"
@@ -48,6 +49,23 @@
 
 // The STRING_LIST_SORTED bit records that the items are known to be in ascending id order.
 bool sorted(const StringList* list) { return (list->m_flags & STRING_LIST_SORTED) != 0; }
+
+// Looks up each wanted id and compares the answer, and on a hit the cursor, with a plain search of
+// the items. A set SORTED flag must be true of the items; a clear one on ascending items is
+// harmless.
+void expectLookups(StringList* list, const std::vector<uint64_t>& wanted) {
+  const std::vector<uint64_t> held = items(list);
+  EXPECT_TRUE(!sorted(list) || std::is_sorted(held.begin(), held.end()));
+  for (uint64_t id : wanted) {
+    auto at = std::find(held.begin(), held.end(), id);
+    int found = 7;
+    StringList_findId(list, id, &found);
+    ASSERT_EQ(found, at != held.end() ? 1 : 0) << "id " << id;
+    if (at != held.end()) {
+      ASSERT_EQ(list->m_cursor, uint64_t(at - held.begin())) << "id " << id;
+    }
+  }
+}
 
 // Owns every list a test makes and deletes them all when the test leaves its scope, including
 // after an early ASSERT return.
@@ -227,6 +245,13 @@
   // Intersecting with an empty list leaves the target unchanged rather than emptying it.
   StringList_intersect(target, empty);
   EXPECT_EQ(items(target), (std::vector<uint64_t>{n[2], n[4]}));
+
+  // A source that has items, but none of the target's, does empty the target. It is sorted all the
+  // same.
+  StringList* apart = keep.add(listOf({n[5], n[0]}));
+  EXPECT_FALSE(RegionStatus_isError(StringList_intersect(target, apart)));
+  EXPECT_EQ(target->m_count, 0u);
+  EXPECT_EQ(items(apart), (std::vector<uint64_t>{n[0], n[5]}));
 
   StringList* minuend = keep.add(listOf({n[5], n[1], n[3], n[2]}));
   StringList* subtrahend = keep.add(listOf({n[3], n[0], n[5]}));
@@ -356,6 +381,22 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(RegionStatus_getCode(s), 100009u);
   EXPECT_STREQ(StringList_size(l, nullptr)->m_text, "Invalid object pointer - cannot return size of list");
+
+  // The lists hold the odd names, so the even ones are missed before the first item, between two
+  // items and after the last.
+  std::vector<uint64_t> m = ids("seek-", 17);
+  std::vector<uint64_t> odd;
+  for (size_t i = 1; i < m.size(); i += 2) odd.push_back(m[i]);
+  StringList* ascending = keep.add(listOf(odd));
+  EXPECT_TRUE(sorted(ascending));
+  expectLookups(ascending, m);
+  // The same ids entered backwards are found too, before the sort and after it.
+  StringList* backwards = keep.add(listOf(std::vector<uint64_t>(odd.rbegin(), odd.rend())));
+  EXPECT_FALSE(sorted(backwards));
+  expectLookups(backwards, m);
+  StringList_sort(backwards);
+  EXPECT_EQ(items(backwards), odd);
+  expectLookups(backwards, m);
 }
 
 // Collects the names a callback receives and fails with code 1 once m_failAfter names have been
@@ -528,6 +569,17 @@
     std::sort(m_items.begin(), m_items.end());
     m_items.erase(std::unique(m_items.begin(), m_items.end()), m_items.end());
   }
+  void sort() { std::sort(m_items.begin(), m_items.end()); }
+  // For two lists that both have items: both come out sorted, and this one keeps the shared ids.
+  void intersect(Expected& source) {
+    sort();
+    source.sort();
+    std::vector<uint64_t> common;
+    for (uint64_t id : m_items) {
+      if (std::find(source.m_items.begin(), source.m_items.end(), id) != source.m_items.end()) common.push_back(id);
+    }
+    m_items = common;
+  }
   void subtract(const std::vector<uint64_t>& ids) {
     if (m_items.empty() || ids.empty()) return;
     std::vector<uint64_t> kept;
@@ -670,12 +722,87 @@
       // is 0 exactly when there is no item array.
       ASSERT_LE(lists[i]->m_count, lists[i]->m_capacity);
       ASSERT_EQ(lists[i]->m_capacity == 0, lists[i]->m_items == nullptr);
+      // The flag and the lookups agree with the items, after a failed step as well.
+      SCOPED_TRACE(::testing::Message() << "step " << step << " list " << i);
+      expectLookups(lists[i], n);
     }
   }
   for (StringList*& l : lists) StringList_delete(&l);
   // The history reached what it is about.
   EXPECT_GT(failed, 50);
   EXPECT_GT(moved, 20);
+}
+
+// Intersection and sorting mixed with the other operations. Only order and lookups are compared
+// here; the capacities belong to the history above.
+TEST(StringList, OrderAndLookupsFollowTheModel) {
+  Lists keep;
+  std::vector<uint64_t> n = ids("order-", 24);
+  std::mt19937 random(11);
+  auto pick = [&](uint64_t bound) { return uint64_t(random() % bound); };
+  std::vector<StringList*> lists;
+  std::vector<Expected> expected(6);
+  for (size_t i = 0; i < expected.size(); ++i) lists.push_back(keep.add(listOf({}, i % 2 ? 10 : 0)));
+  int reordered = 0;
+  for (int step = 0; step < 3000 && !::testing::Test::HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Two different lists: intersecting a list with itself is not described.
+    size_t a = size_t(pick(lists.size()));
+    size_t b = size_t((a + 1 + pick(lists.size() - 1)) % lists.size());
+    StringList* target = lists[a];
+    StringList* source = lists[b];
+    // The model needs the capacity only to tell whether an append copies or unites.
+    expected[a].m_capacity = target->m_capacity;
+    Expected before = expected[a];
+    RegionStatus* s = nullptr;
+    uint64_t id = n[pick(n.size())];
+    switch (pick(12)) {
+      case 0:
+        if (target->m_count == 0) break;
+        id = target->m_items[pick(target->m_count)];
+        s = StringList_removeId(target, id);
+        expected[a].remove(id);
+        break;
+      case 1:
+        s = StringList_append(target, source);
+        expected[a].append(expected[b]);
+        break;
+      case 2:
+        // Empty lists have their own check in IntersectionAndSubtraction.
+        if (target->m_count == 0 || source->m_count == 0) break;
+        s = StringList_intersect(target, source);
+        expected[a].intersect(expected[b]);
+        reordered += !std::is_sorted(before.m_items.begin(), before.m_items.end()) && target->m_count > 0;
+        break;
+      case 3:
+        s = StringList_subtract(target, source);
+        expected[a].subtract(expected[b].m_items);
+        break;
+      case 4:
+        s = StringList_symmetricDifference(target, source);
+        expected[a].subtract(expected[b].m_items);
+        expected[b].subtract(before.m_items);
+        expected[a].append(expected[b]);
+        break;
+      case 5:
+        s = StringList_sort(target);
+        expected[a].sort();
+        EXPECT_TRUE(sorted(target) || target->m_count == 0);
+        break;
+      default:
+        // Half of the steps add, so that the lists keep growing out of order.
+        s = StringList_addId(target, id);
+        expected[a].add(id);
+        break;
+    }
+    ASSERT_FALSE(RegionStatus_isError(s)) << s->m_text;
+    for (size_t i : {a, b}) {
+      ASSERT_EQ(items(lists[i]), expected[i].m_items) << "list " << i;
+      expectLookups(lists[i], n);
+    }
+  }
+  // Intersections that had to sort their target and still kept something.
+  EXPECT_GT(reordered, 10);
 }
 
 TEST(StringList, AnEmptyListTakesASmallCopyWithoutAllocating) {
